A display name with a line break inside it, such as a name pasted from two lines, spills over the "Agent display name" line in the personality text. The rest of the name then reads as a separate line between the heading and the scores. The name should stay on its one line, with inner line breaks shown as a space. Names without line breaks must come out exactly as they do today.

personality_text trims the display name with settings::trim_unicode and, if something is left, formats it as "Agent display name: {}\n{}" in front of the text from random_personality. The layout relies on the first "\n" ending the name line. Trimming only touches the two ends of the name, so a line break in the middle passes straight into the format call. The header promises a single line naming the agent, and for such a name the function does not keep that promise.

Take the name "Blue\nFox". Today the result starts with "Agent display name: Blue", then has "Fox" alone on a second line, and only then the drawn text. With the change it starts with "Agent display name: Blue Fox" and the drawn text follows on the next line. "Blue\r\nFox" gives the same result, because a run of consecutive break characters becomes one space, not one space for each character. The registration route builds its text through this function and then stores it, so a split name line would stay in the personality file and not just appear once.

I could return the personality without a name line when the name contains a break, but that throws away a usable name, and the function has no error channel through which to refuse it. Escaping the break as a visible backslash sequence would put noise into a text meant to be read. A space keeps the words apart and keeps the line whole. I also leave other white space alone: collapsing all of it would alter names that work today, such as one with two inner spaces or a tab. The price is that "Blue \n Fox" keeps its own two spaces around the new one, which is harmless.

Looking only for '\n' would be too narrow. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 also separate lines, and the last three take several bytes in UTF-8, so I walk the name with utf8::decode instead of comparing single bytes. That function returns nothing and leaves the index unmoved on an invalid sequence, so the loop has to step over one byte itself or it would never finish. I copy that byte unchanged, because judging the encoding is not the job of this step. The folding runs on the trimmed name and only after the empty check, so the decision whether to write a name line does not change.

A test should pin down that "Blue\nFox", "Blue\r\nFox" and "Blue\u2028Fox" all begin with "Agent display name: Blue Fox\n". It should also check that a name with a tab or two inner spaces comes out unchanged, and that a name containing the byte 0xFF returns with that byte still in place. The scores are random, so these checks should compare the start of the text, not the whole of it. No signature changes, so the registration route needs no adjustment.

@@ -129,6 +129,33 @@
   std::uint64_t counter_ = 0;
 };
 
+// Line feed to carriage return, next line, line separator and paragraph separator.
+constexpr bool is_line_break(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// `s` with each run of line breaks turned into one space, so "a\r\nb" gives "a b". Everything else
+// stays as it is, other white space included.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_break = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const auto cp = utf8::decode(s, i);
+    if (cp && is_line_break(*cp)) {
+      if (!in_break) out += ' ';
+      in_break = true;
+      continue;
+    }
+    in_break = false;
+    // On invalid bytes decode leaves `i` in place; one byte is copied as it is.
+    if (!cp) ++i;
+    out += s.substr(start, i - start);
+  }
+  return out;
+}
+
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 }  // namespace
@@ -226,7 +253,10 @@
 std::string personality_text(std::optional<std::string_view> display_name) {
   if (display_name) {
     const std::string_view name = settings::trim_unicode(*display_name);
-    if (!name.empty()) return fmt::format("Agent display name: {}\n{}", name, random_personality());
+    // Trimming leaves inner line breaks, which would split the name over several lines.
+    if (!name.empty()) {
+      return fmt::format("Agent display name: {}\n{}", on_one_line(name), random_personality());
+    }
   }
   return random_personality();
 }
